The carving scan is slow over empty space when the loaded signatures begin with zero or 0xFF bytes. Large parts of a volume are often filled with one of those values. In such an area, an end signature like 00 00 01 B9 produces a false candidate at nearly every byte, and a start signature like 00 00 01 00 has to be compared in full at every sector. Make scanning of zero-filled and 0xFF-filled areas cheap for signatures that also contain more distinctive bytes. The hits, their sizes and their order must stay exactly as they are.

The cost comes from which byte of a signature the scan looks for first. `makePattern` sets `firstFixed` to the first byte that is not `kWildcardByte`, whatever its value. `matchesAt` compares that byte as its cheap reject, and the end search passes the same byte to `memchr`. This works well when the first fixed byte is unusual, but badly when it is 0x00 or 0xFF, because those are the values that unused and erased areas are filled with.

Take the end signature 00 00 01 B9 and a sector of 512 zero bytes, with zeros after it and the search starting at the sector's first byte. Today `fixed` is 0x00 and `firstFixed` is 0, so `memchr` succeeds on the very first byte it reads. `matchesAt` passes its reject, compares two more zeros and fails on 0x01, and the search moves on by one byte. That is 512 `memchr` calls and 512 failed comparisons for a sector that holds nothing. If the search starts from the 0x01 at index 2 instead, a single `memchr` call covers the same 512 candidates, finds nothing and ends the loop.

The start index has the same weakness. `buildIndex` keys each pattern by its first two adjacent fixed bytes and stops at the first such pair. For 00 00 01 00 the key is 0x0000 at the pattern's offset, which every zero-filled sector satisfies, so the key filters out nothing there and the pattern has to be compared. The next pair, 0x0001 one byte further on, does not occur in a zero-filled sector. I want the index to prefer the first pair that is not a repeated fill byte.

I replace `firstFixed` with an `anchor`: the first fixed byte that is neither 0x00 nor 0xFF, or the first fixed byte when there is no such byte. Keeping one field means that `matchesAt`, the single-byte key and the end search all benefit from the same choice. I considered testing each sector for being entirely zero and skipping it, but that reads every sector once more, does not help sectors that are only partly filled, and would need an exception for signatures that consist of zeros. Ranking bytes by measured frequency would be finer, but it needs a table that nothing here justifies.

The end search must still find the same first match. A candidate is the position of the found byte minus its index in the pattern, so moving the index moves `base` by the same amount, and the candidates still run over [`e`, `last`) in ascending order. Any real match has the anchor byte in its place, so none is skipped. The reads stay in bounds as well: `last` already stops where the whole pattern still fits in the volume, and the anchor lies inside the pattern.

Some patterns have nothing better to offer. For 00 00 00 00 the anchor stays 0 and the key stays 0x0000, exactly as now. For 00 00, a wildcard and 0x18, the only adjacent fixed pair is 0x0000, so I keep that pair as the key, but `matchesAt` now rejects a zero-filled sector on its first comparison, against 0x18. A pattern such as 12 34 keeps both its key and its anchor. An ordinary pair that merely contains one zero, like 0x0001, is accepted, since a uniformly filled sector cannot contain it.

The index change has a price. A later pair can introduce a key offset that no other signature uses, and each distinct offset costs one look-up per sector. I accept that, because a look-up is a small fixed cost, while a key that matches all empty sectors leads to a comparison each time. Patterns may also move between key groups, so the order in which groups report matches can change. The code that collects them probably sorts the type ids already, and I need to check that before relying on it.

Tests should pin down equality of results rather than speed. Useful cases are an end signature 00 00 01 B9 placed after a long run of zeros and across a sector border, a start signature 00 00 01 00 at the beginning of a sector, and an all-zero signature that still matches. Two start signatures that match the same sector through different keys should still give the hit to the same type as before.

@@ -32,19 +32,26 @@
 struct Pattern {
     uint32_t offset = 0;
     uint32_t length = 0;
-    uint32_t firstFixed = 0;  // index of the first byte that is not the wildcard
+    // Index of the byte looked for first: the first one that is neither the wildcard nor a fill
+    // byte, else the first that is not the wildcard.
+    uint32_t anchor = 0;
     std::array<uint8_t, kPatternBytes> bytes{};
 
-    // The first fixed byte is compared first, as a cheap reject, before the full loop checks every
+    // The anchor byte is compared first, as a cheap reject, before the full loop checks every
     // non-wildcard byte. `at` must have `length` readable bytes.
     bool matchesAt(const uint8_t* at) const {
-        if (at[firstFixed] != bytes[firstFixed]) return false;
+        if (at[anchor] != bytes[anchor]) return false;
         for (uint32_t k = 0; k < length; ++k) {
             if (bytes[k] != kWildcardByte && at[k] != bytes[k]) return false;
         }
         return true;
     }
 };
+
+// Unused and erased areas are filled with one of these two values, so finding one says little.
+bool isFillByte(uint8_t value) {
+    return value == 0x00 || value == 0xFF;
+}
 
 Pattern makePattern(const std::array<uint8_t, kPatternBytes>& bytes, uint32_t length,
                     uint32_t offset) {
@@ -52,7 +59,14 @@
     p.offset = offset;
     p.length = length;
     p.bytes = bytes;
-    while (p.firstFixed + 1 < length && bytes[p.firstFixed] == kWildcardByte) ++p.firstFixed;
+    while (p.anchor + 1 < length && bytes[p.anchor] == kWildcardByte) ++p.anchor;
+    // For example, 00 00 01 B9 gets anchor 2; 00 00 has no better byte and keeps anchor 0.
+    for (uint32_t k = p.anchor; k < length; ++k) {
+        if (bytes[k] != kWildcardByte && !isFillByte(bytes[k])) {
+            p.anchor = k;
+            break;
+        }
+    }
     return p;
 }
 
@@ -152,8 +166,8 @@
     std::vector<uint64_t> rangeStarts_;
 };
 
-// Each pattern is keyed by its first two fixed bytes in a row (or its first fixed byte),
-// so a sector costs one look-up per distinct key offset.
+// Each pattern is keyed by two fixed bytes in a row (or its anchor byte), so a sector costs
+// one look-up per distinct key offset. A pair that fills empty sectors is the last choice.
 void Scan::buildIndex() {
     struct Keyed {
         uint32_t offset;
@@ -164,16 +178,19 @@
     std::vector<Keyed> keyed;
     for (size_t i = 0; i < starts_.size(); ++i) {
         const Pattern& p = starts_[i];
-        // The fallback key is the first fixed byte alone. The loop below replaces it with the
-        // first two adjacent fixed bytes, if there are any: for wildcard, 0x12, 0x34 the key is
-        // 0x1234 at pattern offset + 1.
-        Keyed k{p.offset + p.firstFixed, false, p.bytes[p.firstFixed], static_cast<uint16_t>(i)};
+        // The fallback key is the anchor byte alone. The loop below replaces it with two adjacent
+        // fixed bytes, if there are any: for wildcard, 0x12, 0x34 the key is 0x1234 at pattern
+        // offset + 1. 0x0000 and 0xFFFF are kept only when no other pair follows.
+        Keyed k{p.offset + p.anchor, false, p.bytes[p.anchor], static_cast<uint16_t>(i)};
         for (uint32_t j = 0; j + 1 < p.length; ++j) {
-            if (p.bytes[j] != kWildcardByte && p.bytes[j + 1] != kWildcardByte) {
-                k = {p.offset + j, true, static_cast<uint32_t>(p.bytes[j] << 8 | p.bytes[j + 1]),
-                     static_cast<uint16_t>(i)};
-                break;
-            }
+            const uint8_t high = p.bytes[j];
+            const uint8_t low = p.bytes[j + 1];
+            if (high == kWildcardByte || low == kWildcardByte) continue;
+            const bool fill = high == low && isFillByte(high);
+            if (fill && k.two) continue;
+            k = {p.offset + j, true, static_cast<uint32_t>(high << 8 | low),
+                 static_cast<uint16_t>(i)};
+            if (!fill) break;
         }
         keyed.push_back(k);
     }
@@ -601,11 +618,11 @@
         // fits; the window's overlap holds the bytes beyond this sector.
         const uint64_t last = std::min(limit, length_ - p.length + 1);
         std::optional<uint64_t> found;
-        const uint8_t fixed = p.bytes[p.firstFixed];
+        const uint8_t fixed = p.bytes[p.anchor];
         for (uint64_t e = from; e < last;) {
-            const uint8_t* base = at(e) + p.firstFixed;
-            // memchr finds the first fixed byte, and the candidate is that byte's offset minus
-            // firstFixed; a miss moves on one byte past the candidate.
+            const uint8_t* base = at(e) + p.anchor;
+            // memchr finds the anchor byte, and the candidate is that byte's offset minus
+            // anchor; a miss moves on one byte past the candidate.
             const void* hit = std::memchr(base, fixed, static_cast<size_t>(last - e));
             if (hit == nullptr) break;
             const uint64_t candidate =
